The region list makes users spell out both exons or both introns by number. There is no way to name them together: "+exons" and "-introns" are rejected as unknown regions, so counting hits in exons needs "+exon1,+exon2". Please accept "exons" and "introns" in the list, after either sign, meaning exon1 with exon2 and intron1 with intron2. The result should be the same as writing the two regions out, including how many places they take in a list. If one of these names no longer fits, the error should say so clearly. Lists accepted today must keep their meaning.

The region list is a comma-separated string in which each item has a sign and a name. The present lookup compares the name with each entry of kRegionNames and takes the matching index as the code. One name therefore yields exactly one code, and the vocabulary is exactly the table: all, upstream, exon1, intron1, exon2, intron2 and cds. Someone who thinks in terms of exons as a kind has to know that the table numbers them, and has to repeat the sign for each one.

The cause is the shape of the lookup, not a missing table entry. The variable code holds a single int, and the last statement of the loop body appends that one value. I cannot add "exons" to kRegionNames, because the position in that table is the RegionCode, and the table has kMaxRegions entries, which is also the cap on each list. An eighth entry would need a new enum value and a larger constant, and the stored info would then carry a code that the rest of the program has to understand.

So I treat the new names as shorthand that exists only while the list is parsed. A second small table, kRegionGroups, maps "exons" to kRegionExon1 and kRegionExon2, and "introns" to kRegionIntron1 and kRegionIntron2. The parser stores the member codes, so whatever reads the lists afterwards meets only codes that it already knows. For the same reason regionName needs no new case, and a comment above it records why.

Another way would be to rewrite the string before parsing, turning "+exons" into "+exon1,+exon2". I decide against it, because the error messages quote the name from the item, and after a rewrite they could quote text that the user never typed. Expanding after the lookup keeps name as it was written.

The lookup itself moves into a helper, findRegions, which fills an array of codes and returns how many it wrote. It tries the single names first, in the same order as today, and then the groups. A single name gives 1, a group gives 2, and anything else gives 0. The unknown-region branch then tests for 0 where it used to test for a negative code, and its message stays as it is.

Take the list "+exons,-cds". Under the present lines the first item has the name "exons", no table entry matches, code stays -1, and the call prints "ERROR: Unknown region 'exons'." and returns false. Under the new lines findRegions returns 2 with the codes 2 and 4, both go into the use list, and parsing moves on to "-cds", which goes into the ignore list as code 6. That is what "+exon1,+exon2,-cds" stores today, in the same order.

The cap needs some care. The present check rejects an item only when the list already holds kMaxRegions codes, which is 7. That is enough when each item adds one code, but a group adds two, so with six codes stored the check passes and a blind append would write past the seventh slot. I need a second test once the number of codes is known: the item is refused if it needs more than kMaxRegions minus the current count.

I keep the first check where it is instead of folding both into one after the lookup. Today a full list followed by a misspelled name reports too many regions, because the cap is tested before the name is looked at. Moving the only check behind the lookup would turn that into an unknown-region error. With both checks the order of the existing errors stays as it is, and the second one can fail only for a group, since a single code always fits once the first check has passed.

That also lets the second message be more helpful. A user who writes six times "+all" and then "+exons" has typed only seven items, so a plain complaint about too many regions would look wrong. The new text reads "ERROR: Too many regions specified: 'exons' stands for 2 regions." The test comes before the append loop, so a group that does not fit leaves none of its members behind. With five codes stored, the same "+exons" brings the list to exactly seven and is accepted.

Duplicates stay simple. "+exon1,+exons" stores code 2 twice and then code 4, which uses three places, just as writing the three names out does today. Removing duplicates would make room for lists that fail now, such as eight times "+all", and that is a separate question from naming regions. Likewise, matching stays exact and case-sensitive, so "+Exons" and "+exon" remain unknown, and a bare "+" still gives an empty name that matches neither table.

One limit belongs in a comment. The table of names knows only two exons and two introns, so "exons" means those two and not every exon of a gene that has more. I think the plural is still the natural word, since it is a union of regions the list already offers, but the comment beside the group table should say it plainly. The program passes the user's region string to setLocationInfo unchanged, so the new names should become usable there without touching the caller.

Tests should pin down that "+exons" and "-introns" succeed and store the codes 2, 4 and 3, 5 in their own lists, with counts of 2. They should also check the boundary: five single regions plus a group passes with a count of 7, while six plus a group returns false with the count still at 6. A full list followed by an unknown name should still give the old too-many message, and "+exon" should still be refused, so that the groups do not loosen the matching by accident.

@@ -13,14 +13,48 @@
 // the code. The order must therefore follow the enum.
 const char* const kRegionNames[kMaxRegions] = {"all",     "upstream", "exon1", "intron1",
                                                "exon2",   "intron2",  "cds"};
+
+// A group is a name in the region list that stands for several regions. It has no RegionCode of its
+// own: only the codes of its members are stored.
+struct RegionGroup {
+  const char* name;
+  int count;
+  int codes[kMaxRegions];
+};
+
+// Only the first two exons and introns have regions, so a group does not cover any later ones.
+const RegionGroup kRegionGroups[] = {
+    {"exons", 2, {kRegionExon1, kRegionExon2}},
+    {"introns", 2, {kRegionIntron1, kRegionIntron2}},
+};
+
+// Writes the codes that a name stands for to the array and returns their number: 1 for a region,
+// the member count for a group and 0 for an unknown name.
+int findRegions(const std::string& name, int (&codes)[kMaxRegions]) {
+  for (int c = 0; c < kMaxRegions; ++c) {
+    if (name == kRegionNames[c]) {
+      codes[0] = c;
+      return 1;
+    }
+  }
+  for (const RegionGroup& group : kRegionGroups) {
+    if (name != group.name) continue;
+    for (int i = 0; i < group.count; ++i) codes[i] = group.codes[i];
+    return group.count;
+  }
+  return 0;
+}
 }  // namespace
 
+// Groups are expanded before anything is stored, so a stored code always names a single region.
 const char* regionName(int code) {
   return code >= 0 && code < kMaxRegions ? kRegionNames[code] : "";
 }
 
 // The counts are reset first, so a second call replaces the lists instead of adding to them. The
-// range is stored unchecked.
+// range is stored unchecked. Besides the single regions, the list may name the groups "exons"
+// (exon1 and exon2) and "introns" (intron1 and intron2). A group gives the same result as its
+// members written out with the same sign.
 bool setLocationInfo(LocationInfo& info, int rangeStart, int rangeEnd, const char* regionList) {
   info.rangeStart = rangeStart;
   info.rangeEnd = rangeEnd;
@@ -51,7 +85,8 @@
       err("ERROR: Each region must start with '+' (use) or '-' (ignore).\n");
       return false;
     }
-    // Each list is capped separately and duplicates count, so an eighth "+all" fails.
+    // Each list is capped separately and duplicates count, so an eighth "+all" fails. This check
+    // comes before the lookup, so a full list is reported even if the next name is unknown.
     if (*count >= kMaxRegions) {
       err("ERROR: Too many regions specified.\n");
       return false;
@@ -59,18 +94,19 @@
     // Names match exactly and case-sensitively. A bare "+" gives an empty name, which is reported
     // as unknown.
     const std::string name = item.substr(1);
-    int code = -1;
-    for (int c = 0; c < kMaxRegions; ++c) {
-      if (name == kRegionNames[c]) {
-        code = c;
-        break;
-      }
-    }
-    if (code < 0) {
+    int found[kMaxRegions] = {};
+    const int added = findRegions(name, found);
+    if (added == 0) {
       err("ERROR: Unknown region '%s'.\n", name.c_str());
       return false;
     }
-    codes[(*count)++] = code;
+    // A group takes one place per member. It is stored whole or not at all. A single region always
+    // fits here, because the list is not full.
+    if (added > kMaxRegions - *count) {
+      err("ERROR: Too many regions specified: '%s' stands for %d regions.\n", name.c_str(), added);
+      return false;
+    }
+    for (int i = 0; i < added; ++i) codes[(*count)++] = found[i];
   }
   return true;
 }
